The song renderer for the music clips only copes with complete, tidy songs. A bar with an empty chord makes the bass read a root that does not exist. A pickup before beat 0 gets a start position before the song begins, and a song without bars or a usable tempo has no sensible length.

Rests and pickups should work as a musician expects. Off-scale pitches and notes without a length should be left out, a note should last one lap at most, and a song with no length should give a silent loop. The menu and level themes must sound as they do now.

A `Song` is a table typed by hand: a tempo, one chord per bar, a list of melody `Note`s, and the beats on which the bass plays. `render` takes that table at its word. The two themes happen to be complete, so nothing goes wrong today, but ordinary musical ideas such as a bar of rest or a pickup cannot be written safely, and neither can a typing slip.

The clearest fault is in the bass. For each bar it starts with `float root = song.chords[bar][0]`. If the chord is empty, this reads the first element of an empty vector, which is undefined behaviour. An empty chord is exactly what someone would write for a bar of rest, so I treat it as meaningful input with a defined result: that bar has no pads and no bass.

The second fault is in `at`, which returns `samplesFor(beats * beat)` for whatever beat it receives. The song is described as rendered on a circle, but `at` knows nothing about the circle. For a pickup on beat -1 at 92 bpm, `beats * beat` is about -0.652 seconds, which at 22050 samples a second is roughly sample -14380. `mix` promises to wrap what runs past the end of its output; it says nothing about a part that starts before it.

I fix this inside `at` and not in each loop that calls it. In the same eight-bar song the lap is 32 beats, so beat -1 becomes beat 31, at about 20.217 seconds, which is close to sample 445793 and one beat before the loop point. A bass beat below 0 gets the same treatment: it sounds just before its own bar, and in the first bar it lands at the end of the lap. A beat past the last bar comes round to the start.

The wrapping is `std::fmod` plus one lap when the result is negative. There is one rounding trap: a very small negative beat plus 32 can round to exactly 32 in `float`, which is the end of the signal and no longer a place on it. The helper therefore returns 0 unless the result is strictly below the lap. For a beat already between 0 and the lap, `std::fmod` returns it unchanged, so the existing themes keep their note positions to the sample.

Pitches need a rule as well. The bass lowers its root with `while (root >= 48.0f) root -= 12.0f`, so a slip such as 670 for 67 is folded down to 46 and plays a wrong but audible bass note, where 67 itself would fold to 43. A pitch of 0, which someone may well type to mean a rest, is already below 48 and stays there, at about 8 Hz. Nobody hears that as a note, yet it takes level away from the rest of its layer when the layer is normalised.

I accept pitches from 1 to 127 and leave out the others. In a chord the root needs more care, because it comes first and the bass relies on that. If a bad root were simply removed, the third would move into its place and the bass would follow the wrong note. So a chord with a bad root is cleared and its bar rests, while a bad pitch elsewhere in the chord is dropped alone: {60, 640, 67} becomes {60, 67}, and {670, 71, 74} becomes a rest.

A melody note also needs a length. With zero or negative `beats` there is nothing to hold, and a negative length probably ends up as a negative duration when the note is made, so I drop such notes. At the other end, a note held longer than the song would overlap itself on the circle, so I cap it at one lap. The comparison is written as `!(n.beats > 0.0f)`, which drops a NaN length too.

These checks belong in one step before any rendering, which returns the song with only what can sound. Spreading them over the pad, bass and melody loops would repeat the pitch rule and make it easy for the loops to disagree. `render` already receives its `Song` by value, so it can replace its own copy freely. After that step, the bass loop only has to skip an empty chord.

A song with no bars has zero length, and a tempo of 0 turns `60.0f / song.bpm` into infinity. Neither can be repaired by dropping a note, so `render` tests for them first and finishes with one second of looping silence. I prefer that to an empty clip, because a looping sound with no samples is an awkward thing to give an audio device. A negative or non-finite tempo takes the same path.

I considered throwing on a bad song. However, the clip coroutine's `unhandled_exception` calls `std::terminate`, so one mistyped note would end the whole program during start-up. An assertion would do much the same in a debug build and nothing at all in a release build. Losing one note or one bar is a proportionate cost, and it can be heard by whoever is writing the song.

Rests make one more case reachable: a layer with nothing in it. If every bar rests, the pads and bass are all zeros, and a song without a melody has a silent lead. `normalise` scales so that the loudest sample reaches a peak, and a silent signal has no such sample. Whether `normalise` guards against that still has to be checked, so I do not rely on it: these three layers go through a helper that leaves a silent one out and otherwise normalises and mixes with the same gains of 0.3, 0.45 and 0.5.

The search for a non-zero sample stops at the first one it finds, so an ordinary layer costs almost nothing extra. Only a silent layer is read to its end, and it then skips both the scaling and the mixing. The points where the coroutine suspends around these layers stay where they are. A resting bar skips its own suspension in the bass loop, which is harmless because it does no work there.

The comments on `Note` and `Song` have to state these rules, since they are what a person reads while typing a song. For tests, the firm expectation is that `menu_theme` and `level_theme` come out with identical samples, because their beats lie inside the lap and their pitches and lengths are valid. The other cases sit behind helpers in an anonymous namespace, so a temporary song is the practical way to exercise them: one with a resting bar, a pickup on beat -1 and an empty melody, and another with no bars, which should give exactly one second of zeros.

@@ -15,17 +15,19 @@
 // A short song: a melody over one chord a bar, with a bass line and a soft shaker. It is
 // rendered on a circle, so notes ringing past the last bar sound under the first one again.
 struct Note {
-  float pitch;  // MIDI note
-  float beat;   // from the start of the song
-  float beats;  // how long it is held
+  float pitch;  // MIDI note; outside 1..127 (0 for a rest, say) it is not played
+  float beat;   // from the start of the song; a pickup, below 0, sounds at the end of the lap
+  float beats;  // how long it is held, one lap at most; a note without a length is not played
 };
 
 struct Song {
-  float bpm;
-  std::vector<std::vector<float>> chords;  // one per bar, MIDI notes, the root first
+  float bpm;  // above 0, or the whole song is a silence
+  // One per bar, MIDI notes, the root first. The pads and the bass rest in a bar whose chord is
+  // empty or whose root is outside 1..127; any other pitch outside that range is left out.
+  std::vector<std::vector<float>> chords;
   std::vector<Note> melody;
   // The bass plays the bar's root an octave or two down on these beats of every bar, the
-  // fifth above it on the beats in `fifths`.
+  // fifth above it on the beats in `fifths`. A beat below 0 sounds that long before its bar.
   std::vector<float> roots;
   std::vector<float> fifths;
   bool kick;
@@ -89,13 +91,59 @@
   return out;
 }
 
+// Without a bar or a usable tempo a song has no length, and there is nothing to render.
+bool hasLength(const Song& song) {
+  return !song.chords.empty() && std::isfinite(song.bpm) && song.bpm > 0.0f;
+}
+
+// The place of `beat` on a circle of `lap` beats: a pickup written before the first bar lands
+// at the end of the last one, and what is written past the last bar comes round to the start.
+float onCircle(float beat, float lap) {
+  float place = std::fmod(beat, lap);
+  if (place < 0.0f) place += lap;
+  return place < lap ? place : 0.0f;  // a tiny step below 0 rounds up to the whole lap
+}
+
+// The song with only what can sound in it, so that a slip costs its own note or bar and not
+// the whole clip.
+Song soundingPart(Song song) {
+  auto offScale = [](float pitch) { return !(pitch >= 1.0f && pitch <= 127.0f); };
+  for (std::vector<float>& chord : song.chords) {
+    // Dropping a bad root alone would hand the bass the third instead: the bar rests.
+    if (!chord.empty() && offScale(chord[0])) chord.clear();
+    chord.erase(std::remove_if(chord.begin(), chord.end(), offScale), chord.end());
+  }
+
+  std::vector<Note>& melody = song.melody;
+  auto unplayable = [&](const Note& n) { return offScale(n.pitch) || !(n.beats > 0.0f); };
+  melody.erase(std::remove_if(melody.begin(), melody.end(), unplayable), melody.end());
+  // Held for longer than a lap, a note would only pile up on itself.
+  const float lap = song.chords.size() * 4.0f;
+  for (Note& n : melody) n.beats = std::min(n.beats, lap);
+  return song;
+}
+
+// Brings a layer to full level and adds it to the song. A silent layer (every bar rests, or
+// there is no melody) stays out: it has no loudest sample to scale by.
+void addLayer(Signal& out, Signal& layer, float gain) {
+  const bool silent = std::all_of(layer.begin(), layer.end(), [](float x) { return x == 0.0f; });
+  if (silent) return;
+  normalise(layer, 1.0f);
+  mix(out, layer, 0, gain);
+}
+
 // Suspends after each note and each pass over the whole song: no slice takes more than a
 // millisecond or two, even on a phone.
 ClipJob render(std::string name, Song song) {
+  // A second of silence rather than no samples at all: the clip still has something to loop.
+  if (!hasLength(song)) co_return toClip(name, silence(1.0f), true);
+  song = soundingPart(std::move(song));
+
   const float beat = 60.0f / song.bpm;
   const int bars = static_cast<int>(song.chords.size());
-  Signal out = silence(bars * 4 * beat);
-  auto at = [&](float beats) { return samplesFor(beats * beat); };
+  const float lap = bars * 4.0f;  // in beats
+  Signal out = silence(lap * beat);
+  auto at = [&](float beats) { return samplesFor(onCircle(beats, lap) * beat); };
 
   Signal pads = silence(bars * 4 * beat);
   std::map<float, Signal> padNotes;  // chords share notes: each one is made once
@@ -118,12 +166,12 @@
   }
   lowPass(pads, 1400.0f, true);
   co_await ClipJob::Slice{};
-  normalise(pads, 1.0f);
-  mix(out, pads, 0, 0.3f);
+  addLayer(out, pads, 0.3f);
   co_await ClipJob::Slice{};
 
   Signal bass = silence(bars * 4 * beat);
   for (int bar = 0; bar < bars; ++bar) {
+    if (song.chords[bar].empty()) continue;  // a rest: there is no root to play
     float root = song.chords[bar][0];
     while (root >= 48.0f) root -= 12.0f;
     auto play = [&](float pitch, float onBeat) {
@@ -135,8 +183,7 @@
     for (float b : song.fifths) play(root + 7.0f, b);
     co_await ClipJob::Slice{};
   }
-  normalise(bass, 1.0f);
-  mix(out, bass, 0, 0.45f);
+  addLayer(out, bass, 0.45f);
 
   Signal lead = silence(bars * 4 * beat);
   for (const Note& n : song.melody) {
@@ -147,8 +194,7 @@
   }
   lowPass(lead, 3500.0f, true);
   co_await ClipJob::Slice{};
-  normalise(lead, 1.0f);
-  mix(out, lead, 0, 0.5f);
+  addLayer(out, lead, 0.5f);
   co_await ClipJob::Slice{};
 
   Signal rhythm = silence(bars * 4 * beat);
